`PhysicsWorld::CreateJoint` can only join two bodies. To hang a lamp from the ceiling or hinge a gate on a fixed post, a game has to create a static body just to serve as the other end and clean it up later. A joint whose `bodyA` is the null handle should pin `bodyB` to the world at the given anchor, for cone-twist, hinge and fixed joints alike. It should survive changes to the body's centre of mass and be destroyed like any other joint. A `bodyA` that was destroyed, or a null `bodyB`, must still be refused.

`CreateJoint` resolves `desc.bodyA` and `desc.bodyB` through `w.Body` and returns an empty handle if either lookup gives null. `Body` is one of the handle checks, which report the misuse and return null, so a null `bodyA` counts as a mistake today. The only way to attach something to a fixed point is to create a static body for the other end and remember to destroy it. A null body already means the static world in `ColliderDesc`, so the same reading for a joint is natural.

I give the meaning "the world" to `bodyA` only. `JointDesc` calls `bodyA` the parent limb and `bodyB` the child limb, so the world is the obvious parent of a pinned body, and the axis, normal and limits keep their sense. Accepting a null `bodyB` as well would offer two ways to write the same pin. It would also turn a forgotten child body from a reported mistake into a joint that somebody has to track down.

Null must not be confused with gone. A `PhysicsHandle` is null when its generation is 0, while a handle to a destroyed body still carries the nonzero generation it was given. `IsWorldPin` therefore tests `desc.bodyA.IsNull()` and nothing else. A stale `bodyA` still goes through `w.Body`, is reported there, and yields an empty handle. Testing the looked-up pointer instead would silently pin things to the world whenever a parent had already been destroyed.

For the world end I need a rigid body to give to Bullet. Bullet keeps one for this purpose, `btTypedConstraint::getFixedBody()`, which has zero mass and an identity transform. `RigidOf` returns it for a null record and the record's own `rigid` otherwise. The three `make_unique` calls in the switch can then stay as they are, because they already take `ra`, `rb`, `frameA` and `frameB`.

Two alternatives look worse. Creating a hidden static body inside `CreateJoint` would need an owner, would add to the world's body count, and would have to be removed together with the joint. Bullet's single-body constructors for hinge and cone-twist make the one body their A end, which swaps parent and child compared with every other joint here, and `btFixedConstraint` has no such constructor at all. Passing the fixed body as A treats the three joint types alike.

The frames follow from the identity transform. `record.frameA` is normally the joint frame relative to body A's origin, and for a pin it becomes the world frame itself. `BulletFrame` then removes `comOffset` for a real body and returns the frame unchanged for the world, which has no centre of mass to correct for. `CreateJoint` and `ApplyFrames` both go through this helper, so creation and refresh cannot disagree about it.

Take an unrotated body with its origin at (0,1,0) and a pin with its anchor at (0,3,0). Under the present lines `a` is null, so the call reports the handle and returns an empty `JointId`. With the new lines `record.frameA` sits at (0,3,0) and `record.frameB` at (0,2,0). If the body's `comOffset` is an unrotated (0,0.5,0), Bullet receives (0,3,0) for the world end and (0,1.5,0) for the body end. Both describe the same point, so the joint starts without error.

An ordinary joint must come out exactly as before. With unrotated origins at (0,1,0) and (0,2,0) and an anchor at (0,1.5,0), the stored frames are (0,0.5,0) and (0,-0.5,0), both today and afterwards. The correction by `comOffset` is the same expression, only moved into the helper. The Bullet bodies are the same two `rigid` objects, and the collision flag is still the negation of `collideConnected`.

`RefreshJointFrames` needs care, because it skips a joint when either record is missing. If I left that condition alone, a pin would be created correctly but would keep an outdated frame B once the body's `comOffset` changed, and the body would be pulled away from its anchor. The new condition accepts a missing A if the joint is a pin, and it still requires B and the constraint. `ApplyFrames` takes A as a pointer for the same reason.

The bookkeeping at the end of `CreateJoint` hides a sharper trap. It appends the joint's slot index to the bodies found by `desc.bodyA.index` and `desc.bodyB.index`, using `At`, which does no handle check. A null handle has index 0, and slot 0 can belong to an unrelated body or to a freed slot. Without a guard, the pin would be listed on that body, and destroying or rebuilding it could then affect a joint it has nothing to do with. For a pin, only B gets the entry.

The flag given to `addConstraint` differs for pins as well. When it is true, Bullet stores a reference to the constraint on both linked bodies, so that the two do not collide with each other. The fixed body has no shape, so there is no collision to disable, and it is shared by every physics world in the process, so I do not want references gathering on it. A pin therefore always passes false. As a result `collideConnected` has no effect on a pin, and the pinned body still collides with nearby static colliders according to its usual layers.

`DestroyJointRecord` already does the right thing. It removes the constraint from the world, then looks up each end with `bodies.Get`, and that returns null for the null handle, so the loop passes over the world end. The pinned body loses its list entry and is woken if it is dynamic, so it falls instead of hanging asleep in the air. I only add a comment there, because the skip now matters for a legitimate joint.

One small difference shows in misuse. When both handles are null, the present code reports each of them, while afterwards only the missing `bodyB` is reported, and the result is still an empty handle. Other code that reads `desc.bodyA` of a joint has to be checked too. The joint part of `DrawDebug` probably looks up both ends, and it must cope with a null A.

Tests should pin a dynamic body with each of the three joint types, step the world under gravity, and check that the anchor point on the body stays close to the world anchor. One test should add a collider off to one side after the pin exists, so that `comOffset` moves, and make the same check. Another should destroy the pin and see the body fall. The refusals need a destroyed `bodyA` and a null `bodyB`, each giving an empty handle. A final case should create an unrelated body in slot 0 first, destroy it, and verify that the pin is still valid.

@@ -41,13 +41,36 @@
     return Pose{desc.anchor, glm::normalize(glm::quat_cast(basis))};
 }
 
-// Hands Bullet the joint frames relative to its own body frames. The record keeps them relative to
-// the body origins, so comOffset is taken out first: with no rotation, an offset of (0,1,0) and a
-// frame at (0,3,0) give (0,2,0).
-void ApplyFrames(JointRecord& joint, const BodyRecord& a, const BodyRecord& b)
-{
-    const btTransform frameA = ToBt(a.comOffset.Inverse() * joint.frameA);
-    const btTransform frameB = ToBt(b.comOffset.Inverse() * joint.frameB);
+// Whether the joint pins bodyB to the world. Only the null handle means the world: the handle of a
+// destroyed body keeps its generation, so it is not null and is still refused as gone.
+bool IsWorldPin(const JointDesc& desc)
+{
+    return desc.bodyA.IsNull();
+}
+
+// The rigid body Bullet gets for one end of a joint. A null record is the world end of a pin, for
+// which Bullet keeps a massless body of its own at the world origin.
+btRigidBody& RigidOf(const BodyRecord* body)
+{
+    return body != nullptr ? *body->rigid : btTypedConstraint::getFixedBody();
+}
+
+// Turns a recorded joint frame into one relative to Bullet's frame of that end. The record keeps it
+// relative to the body origin, so comOffset is taken out first: with no rotation, an offset of
+// (0,1,0) and a frame at (0,3,0) give (0,2,0).
+btTransform BulletFrame(const BodyRecord* body, const Pose& frame)
+{
+    // The world end has no centre of mass to correct for: its frame is already a world pose.
+    if (body == nullptr)
+        return ToBt(frame);
+    return ToBt(body->comOffset.Inverse() * frame);
+}
+
+// Hands Bullet the joint frames relative to its own body frames. A is null for a world pin.
+void ApplyFrames(JointRecord& joint, const BodyRecord* a, const BodyRecord& b)
+{
+    const btTransform frameA = BulletFrame(a, joint.frameA);
+    const btTransform frameB = BulletFrame(&b, joint.frameB);
     btTypedConstraint& c = *joint.constraint;
     // The casts are unchecked, so they must match the constraint class CreateJoint builds for each
     // type. btFixedConstraint derives from btGeneric6DofSpring2Constraint, hence the last case.
@@ -67,8 +90,8 @@
 
 } // namespace
 
-// Recomputes the Bullet frames of the body's joints from the current comOffset of both ends. The
-// stored origin-relative frames are only read, so repeated calls do not drift.
+// Recomputes the Bullet frames of the body's joints from the current comOffset of the bodies they
+// join. The stored origin-relative frames are only read, so repeated calls do not drift.
 void WorldImpl::RefreshJointFrames(std::uint32_t bodyIndex)
 {
     const BodyRecord& body = bodies.At(bodyIndex);
@@ -77,8 +100,10 @@
         JointRecord& joint = joints.At(ji);
         const BodyRecord* a = bodies.Get(joint.desc.bodyA);
         const BodyRecord* b = bodies.Get(joint.desc.bodyB);
-        if (a && b && joint.constraint)
-            ApplyFrames(joint, *a, *b);
+        // A world pin has no record for A, but its B frame still follows the body's comOffset.
+        const bool hasA = a != nullptr || IsWorldPin(joint.desc);
+        if (hasA && b && joint.constraint)
+            ApplyFrames(joint, a, *b);
     }
 }
 
@@ -93,6 +118,7 @@
     bt->world->removeConstraint(joint->constraint.get());
     for (BodyId bodyId : {joint->desc.bodyA, joint->desc.bodyB})
     {
+        // The null bodyA of a world pin finds no record, so only the pinned body is updated.
         if (BodyRecord* body = bodies.Get(bodyId))
         {
             // The body lists bare slot indices, and RefreshJointFrames looks them up without a
@@ -114,14 +140,17 @@
 using namespace PhysicsDetail;
 
 // Joins two bodies as they stand now: anchor, axis and normal are in world space, and the current
-// relative pose becomes the joint's rest pose. Returns an empty handle when a body is gone, both
-// ends are the same body or the axis is near zero.
+// relative pose becomes the joint's rest pose. A null bodyA stands for the world and pins bodyB
+// where it is; collideConnected has no effect then. Returns an empty handle when a body is gone,
+// bodyB is null, both ends are the same body or the axis is near zero.
 JointId PhysicsWorld::CreateJoint(const JointDesc& desc)
 {
     WorldImpl& w = *mImpl;
-    BodyRecord* a = w.Body(desc.bodyA, "CreateJoint");
+    const bool pinned = IsWorldPin(desc);
+    // Body reports every handle it cannot resolve, so it is not asked for the world end.
+    BodyRecord* a = pinned ? nullptr : w.Body(desc.bodyA, "CreateJoint");
     BodyRecord* b = w.Body(desc.bodyB, "CreateJoint");
-    if (a == nullptr || b == nullptr)
+    if ((a == nullptr && !pinned) || b == nullptr)
         return {};
     if (!VL_VERIFY(desc.bodyA != desc.bodyB,
                    "PhysicsWorld::CreateJoint: a joint needs two different bodies") ||
@@ -133,12 +162,13 @@
     // Both frames describe the same world frame, so the joint starts without error. With unrotated
     // origins at (0,1,0) and (0,2,0) and an anchor at (0,1.5,0), they sit at (0,0.5,0) and
     // (0,-0.5,0).
-    record.frameA = w.BodyOrigin(*a).Inverse() * frame;
+    // The world end of a pin has its origin at zero, so there the frame is stored as it is.
+    record.frameA = a != nullptr ? w.BodyOrigin(*a).Inverse() * frame : frame;
     record.frameB = w.BodyOrigin(*b).Inverse() * frame;
-    const btTransform frameA = ToBt(a->comOffset.Inverse() * record.frameA);
-    const btTransform frameB = ToBt(b->comOffset.Inverse() * record.frameB);
-    btRigidBody& ra = *a->rigid;
-    btRigidBody& rb = *b->rigid;
+    const btTransform frameA = BulletFrame(a, record.frameA);
+    const btTransform frameB = BulletFrame(b, record.frameB);
+    btRigidBody& ra = RigidOf(a);
+    btRigidBody& rb = RigidOf(b);
     switch (desc.type)
     {
     case EJointType::ConeTwist:
@@ -166,9 +196,14 @@
     // constraint keeps its address.
     btTypedConstraint* constraint = record.constraint.get();
     const JointId id = w.joints.Create<JointTag>(std::move(record));
-    // Bullet's flag means "disable collisions between the linked bodies", hence the negation.
-    w.bt->world->addConstraint(constraint, !desc.collideConnected);
-    w.bodies.At(desc.bodyA.index).joints.push_back(id.index);
+    // Bullet's flag means "disable collisions between the linked bodies", hence the negation. With
+    // the flag set, both bodies also keep a reference to the constraint. A pin never sets it:
+    // Bullet's fixed body has no shape to collide with and is shared by every world.
+    w.bt->world->addConstraint(constraint, !pinned && !desc.collideConnected);
+    // The null handle has index 0, which is the slot of some unrelated body, so a pin is listed
+    // only on the body it holds.
+    if (!pinned)
+        w.bodies.At(desc.bodyA.index).joints.push_back(id.index);
     w.bodies.At(desc.bodyB.index).joints.push_back(id.index);
     return id;
 }
